In the test that runs the agent out of descriptors, the CPU check also passes when no CPU time could be read or when the agent has ended: a failed reading looks like an idle process. The test should fail there instead, say which reading went wrong and why, and show the agent's log, so that a pass really means a live agent that waits quietly.

cpuTicks has one way to report trouble: it returns -1 when the stat text holds no closing parenthesis, which includes the empty text left by a file that cannot be opened. The test never looks for that value. It subtracts one reading from the other and asks only whether the result is below 40, so an error goes into the arithmetic as if it were a tick count.

Two examples show the effect. If /proc/4242/stat is missing at both readings, before is -1, the second call gives -1, used is 0, and 0 is less than 40, so the check passes. If the first reading is 12 and the second fails, used is -13, which passes as well. With the new lines, the first example stops at the first reading with "cannot open /proc/4242/stat", and the second stops at the second reading with the same text. In both cases the agent's log follows. A healthy agent that goes from 12 to 15 ticks still gives 3 and passes.

A text that breaks off early is a quieter variant. The present loop just ends when the fields run out, and utime or stime keeps its initial 0, so a partial sum comes back as a real one. A field that is not a number makes std::stol throw, which names neither the file nor its content. Skipping fields 3 to 13 and then extracting both numbers straight from the stream turns both situations into a single failed extraction, which can be reported with the path and the text. I also start the substring at close + 1, because close + 2 is out of range when the text ends at the parenthesis; stream extraction skips the space anyway.

I could keep the -1 and assert that both readings are non-negative, but the failure would then show only a number and not the reason. Returning ::testing::AssertionResult and storing the ticks through a pointer lets ASSERT_TRUE print the cause, and Google Test is already in use here. The assertions have to be fatal, since a difference computed from a missing reading means nothing.

A readable stat file still does not prove that the agent is alive: a process that has ended but has not been waited for keeps its entry, and its ticks stand still. The test therefore also asserts a.Running() after the second reading and before the comparison. Running() probably collects the exit status of a process that has ended, so I call it after the reading, where it cannot take the stat entry away first. The limit of 40 ticks and the two-second window stay as they are, because the measurement itself is sound once both readings are known to be real.

@@ -39,23 +39,29 @@
 // exists.
 bool alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// CPU time (user + system, in clock ticks) a process has used so far.
-long cpuTicks(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// Stores in *ticks the CPU time (user + system, in clock ticks) a process has used so far. Fails
+// with the reason when it cannot be read, so a missing reading is not taken for an idle process.
+::testing::AssertionResult cpuTicks(int pid, long* ticks) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream f(path);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself hold spaces or ')', so parsing starts after the
   // last ')'; the text after ") " begins at field 3, so counting from 3 reaches utime at 14 and
   // stime at 15.
   auto close = all.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream in(all.substr(close + 2));
-  std::string field;
+  if (close == std::string::npos) {
+    return ::testing::AssertionFailure() << "no command name in " << path << ": \"" << all << "\"";
+  }
+  std::istringstream in(all.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) in >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  if (!(in >> utime >> stime)) {
+    return ::testing::AssertionFailure() << "no utime and stime in " << path << ": \"" << all << "\"";
+  }
+  *ticks = utime + stime;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Hardening, OversizedHeaderFieldsAreRefusedAndTheAgentLives) {
@@ -252,9 +258,13 @@
     stalled.push_back(std::move(c));
   }
   // CPU used during two seconds in which every descriptor is taken, compared below with 40 ticks.
-  long before = cpuTicks(a.pid());
+  long before = 0, after = 0;
+  ASSERT_TRUE(cpuTicks(a.pid(), &before)) << "first reading\n" << a.Stderr();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  long used = cpuTicks(a.pid()) - before;
+  ASSERT_TRUE(cpuTicks(a.pid(), &after)) << "second reading\n" << a.Stderr();
+  // An agent that has ended uses no CPU either; that must not pass for backing off.
+  ASSERT_TRUE(a.Running()) << "the agent ended while out of descriptors\n" << a.Stderr();
+  long used = after - before;
   // Waiting for descriptors costs next to nothing (a spinning accept loop
   // burns a third of a core: ~65 ticks in these 2 s).
   EXPECT_LT(used, 40) << "the agent spins while out of descriptors";
